The soak's command line spells out the same handling for each of its three numeric options: match the name, require a following argument, convert it, apply a lower limit. State that handling once, so the options cannot drift apart, with every command line accepted, limited or refused as today.

The argument loop in main has three branches, for --minutes, --story-every and --draw-every. Each one compares arg with its name, tests i + 1 < argc, advances i, converts with std::atoi and applies a lower limit with std::max. Only the name, the limit and the field of Options differ. A fourth option, or a change in how a number is read, means copying or touching the whole pattern again, and a slip in one copy, such as a missing bound test, would be easy to overlook.

I put the shared steps into one small function next to Options, called TakeNumber, and let main list the three names with their limits and fields. It is a template over the field's type because minutes is an int while drawEvery and storyEvery are std::int64_t. A table of options would need a common field type or some indirection, which is too much for three entries. Changing the type of minutes only to avoid the template would reach into arithmetic that has nothing to do with parsing.

The function takes i by reference, so a successful call leaves i on the number and the loop's own ++i moves past it, as the branches do now. The calls are joined with &&, so the first match ends the condition and no later call looks at the advanced i. When none matches, i is unchanged and the usage text is printed with exit code 2. The bound test comes before the name comparison, but both must hold, so their order does not affect the result.

With --minutes 0, both the present branch and the new call store 1. With --draw-every -5, both store 0. A trailing --minutes with no number matches nothing in either form and gets the usage text. A test should pin down those three cases, plus a command line with two options in a row, which shows that the index advances correctly.

@@ -149,6 +149,16 @@
     std::int64_t storyEvery = 90; // seconds of game time; 0: never
 };
 
+// When argv[i] is the option `name` and an argument follows, reads that as a
+// number, at least `least`, into `value` and moves i onto it.
+template <class T>
+bool TakeNumber(int argc, char** argv, int& i, const char* name, int least, T& value) {
+    if (i + 1 >= argc || std::string(argv[i]) != name)
+        return false;
+    value = std::max(least, std::atoi(argv[++i]));
+    return true;
+}
+
 class Soak {
 public:
     Soak(Options options, CaughtConsole& console) : m_Options(options), m_Console(console) {}
@@ -369,14 +379,9 @@
 int main(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (arg == "--minutes" && i + 1 < argc)
-            options.minutes = std::max(1, std::atoi(argv[++i]));
-        else if (arg == "--story-every" && i + 1 < argc)
-            options.storyEvery = std::max(0, std::atoi(argv[++i]));
-        else if (arg == "--draw-every" && i + 1 < argc)
-            options.drawEvery = std::max(0, std::atoi(argv[++i]));
-        else {
+        if (!TakeNumber(argc, argv, i, "--minutes", 1, options.minutes) &&
+            !TakeNumber(argc, argv, i, "--story-every", 0, options.storyEvery) &&
+            !TakeNumber(argc, argv, i, "--draw-every", 0, options.drawEvery)) {
             std::cerr << "usage: velmorane_soak [--minutes N] [--draw-every F] [--story-every S]" << std::endl;
             return 2;
         }
